Four of the enums registered in RegisterModesTypes get their value names as bare string lists, so each name belongs to a value only through its position. If someone reorders an enum such as SpawnMenuSwitch::Setting, or inserts a value in its middle, the file still compiles and the names silently describe the wrong values. Written-out names should stay with the values they are meant for when an enum is reordered. A value skipped below the highest named one, or named twice, should stop the build. The registered names and their order must stay exactly as they are today.

RegisterModesTypes hands the registry plain string lists for SpawnMenuItem::SpawnItemType, SpawnMenuSwitch::Setting, LobbySetting::LobbySettingCustomMapBehaviour and ShopItem::ShopItemType. Nothing in those calls mentions an enumerator. The link between a name and its value is the name's index in the list, and the comment above the lobby enum admits as much when it says that a new value needs its name at the matching place.

The enums themselves live in other headers, so the person who changes one is probably not looking at this function. SpawnMenuSwitch::Setting is the most exposed case, because its enumerators carry no explicit numbers and any insertion shifts the ones after it. The compiler has no reason to object, since a vector of strings fits any enum. The registry's Enum call just stores what it is given for the type.

A concrete input shows the problem. Suppose Fire and AiAttack swap places in Setting, so that Fire becomes 2 and AiAttack becomes 3. The present list is still "Pvp", "AiWalk", "AiAttack", "Fire", "NpcSpawn", so index 2 says "AiAttack" while the value 2 is now Fire. A switch authored as one setting would then probably be read as the other, and nothing would report it. With the names paired to enumerators, the entry for Fire writes "Fire" at index 2 and the entry for AiAttack writes "AiAttack" at index 3, so the swap is harmless.

The second input is an insertion. If a new enumerator goes between AiWalk and AiAttack without a name, NpcSpawn becomes 5. The present list keeps its five strings, so the names from index 2 onward are off by one and the value 5 has no name at all. In the new form the table still has five entries, the one for NpcSpawn has place 5, and 5 is not below the table's size of 5. The check returns false and the static_assert stops the build at the table that needs attention.

I therefore want a small table per enum, each entry holding an enumerator and its name, plus two helpers in an anonymous namespace. NamesEachValueOnce is constexpr and answers whether the table is complete and free of duplicates. RegisterEnum puts every name at the index of its value and passes the result to registry.Enum. Keeping both in this source file means that the registry's interface, which other type registrations probably use as well, does not move.

The completeness check needs no separate pass for gaps. It rejects a place at or above the number of entries, a place already taken, and an empty name. If N entries all land on different places below N, then every place from 0 to N - 1 is filled, so a hole is impossible once the loop ends. A negative enumerator converts to a very large std::size_t and fails the same bound, so it needs no branch of its own.

I considered deriving the strings from the enumerators with a macro, the way RUBBLE_RECORD derives field names from members. It would save some typing, but renaming an enumerator would then also rename the text that content is authored with. The names here are strings that saved data may depend on, so I prefer them spelled out. With the enumerator on the same line, a mismatch between the two is easy to spot in review.

Reporting the fault with a throw inside a compile-time function would also work, but it depends on exceptions being enabled for the build, which I would have to check. A bool result with a static_assert avoids that question and lets each message name the enum concerned. The assertion has to sit beside each table, because inside RegisterEnum the table is an ordinary function parameter and cannot be used in a constant expression. Declaring the tables static constexpr keeps them usable in the assertion and gives them no construction cost on later calls.

One limit remains, and I do not want to oversell the check. A new enumerator appended after the last one and left out of the table is not noticed, because C++20 offers no way to count enumerators. The existing names stay correct in that case, and only the new value lacks one, exactly as it would with the present lists. The comment on the helper says that it covers values up to the highest one listed, so nobody relies on more than that.

GamemodeManager::Gamemode keeps its registration as it stands. Its names are copied from kGamemodeNames, an array that belongs to the manager and that GamemodeName also indexes. A table here would be a second list of the same modes, which the comment at that call sets out to avoid. The four enums that I touch have no such array to draw from.

Nothing changes for whoever fills a registry. RegisterEnum makes a vector with N elements and assigns each from its string_view, so Setting still yields "Pvp", "AiWalk", "AiAttack", "Fire", "NpcSpawn", and the lobby enum still yields "none", "onlyOnCustomMap". Each enum also stays ahead of the record or component that follows it. The lobby comment about matching places becomes false, so it has to go, and the description at the top of the file should mention the pairing. The helpers also use std::size_t, std::string_view and std::move, so I include the standard headers for them directly.

A test should call RegisterModesTypes on a fresh registry and compare EnumNames for the four types with the complete expected lists, in order. That pins the outcome that readers of content probably depend on. Calling it a second time on the same registry and comparing again is cheap as well, because Enum replaces the names of an enum it already holds. The rejection of bad tables happens at compile time, so the static_asserts themselves guard it, and a runtime test has nothing to add there.

@@ -4,9 +4,16 @@
  * to the method registry under string names. The registry passed in is filled on each call, while
  * the methods go into one shared instance on the first call alone. A nested enum is registered
  * ahead of the type that owns it, and a record ahead of the data type or component that holds a
- * list of it.
+ * list of it. Where the names of an enum are written out here, each stands beside its value, and
+ * the build stops when a value below the highest one listed has no name or when one has two.
  */
 #include "modes/modes_types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modes/ai_base.h"
 #include "modes/ai_target.h"
@@ -36,22 +43,79 @@
 #include "platform/object/method_registry.h"
 #include "platform/object/type_registry.h"
 
+namespace {
+
+// One value of an enum beside the name it is registered under.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Whether the table gives exactly one name to every value from 0 up to the highest one listed. N
+// entries on N different places below N leave no place empty, so a gap always fails the bound.
+template <class E, std::size_t N>
+constexpr bool NamesEachValueOnce(const EnumName<E> (&table)[N]) {
+  bool named[N] = {};
+  for (const EnumName<E>& entry : table) {
+    // A negative value converts to a huge place and is refused by the same bound.
+    const auto place = static_cast<std::size_t>(entry.value);
+    if (place >= N || named[place] || entry.name.empty()) return false;
+    named[place] = true;
+  }
+  return true;
+}
+
+// Registers the names in the order of their values, whatever the order of the entries. The table
+// must have passed NamesEachValueOnce.
+template <class E, std::size_t N>
+void RegisterEnum(platform::TypeRegistry& registry, const EnumName<E> (&table)[N]) {
+  std::vector<std::string> names(N);
+  for (const EnumName<E>& entry : table) names[static_cast<std::size_t>(entry.value)] = entry.name;
+  registry.Enum<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterModesTypes(platform::TypeRegistry& registry) {
-  registry.Enum<SpawnMenuItem::SpawnItemType>({"Weapon", "Npc", "Prop", "Vehicle"});
+  using SpawnType = SpawnMenuItem::SpawnItemType;
+  static constexpr EnumName<SpawnType> kSpawnTypeNames[] = {
+      {SpawnType::Weapon, "Weapon"},
+      {SpawnType::Npc, "Npc"},
+      {SpawnType::Prop, "Prop"},
+      {SpawnType::Vehicle, "Vehicle"},
+  };
+  static_assert(NamesEachValueOnce(kSpawnTypeNames), "SpawnItemType needs one name for each value");
+  RegisterEnum(registry, kSpawnTypeNames);
   RUBBLE_RECORD(registry, SpawnMenuItem, Name, Image, Prefab, ItemType);
   RUBBLE_RECORD(registry, SpawnMenuItemsData, Items);
   RUBBLE_COMPONENT(registry, SpawnMenu, itemsData, backGround, GridViewParent, HostButtons);
   // Registered by name alone, with no fields listed.
   registry.Component<SpawnMenuItemButton>("SpawnMenuItemButton");
-  registry.Enum<SpawnMenuSwitch::Setting>({"Pvp", "AiWalk", "AiAttack", "Fire", "NpcSpawn"});
+  using Setting = SpawnMenuSwitch::Setting;
+  static constexpr EnumName<Setting> kSettingNames[] = {
+      {Setting::Pvp, "Pvp"},
+      {Setting::AiWalk, "AiWalk"},
+      {Setting::AiAttack, "AiAttack"},
+      {Setting::Fire, "Fire"},
+      {Setting::NpcSpawn, "NpcSpawn"},
+  };
+  static_assert(NamesEachValueOnce(kSettingNames), "SpawnMenuSwitch::Setting needs one name for each value");
+  RegisterEnum(registry, kSettingNames);
   RUBBLE_COMPONENT(registry, SpawnMenuSwitch, Switch);
   // The value names are copied from the manager's own array, so a mode added or renamed there is
   // carried over here without a second list to keep in step.
   registry.Enum<GamemodeManager::Gamemode>(
       std::vector<std::string>(GamemodeManager::kGamemodeNames.begin(), GamemodeManager::kGamemodeNames.end()));
-  // The names stand in the order of the values: none is 0 and onlyOnCustomMap is 1. A new value
-  // needs its name at the matching place.
-  registry.Enum<LobbySetting::LobbySettingCustomMapBehaviour>({"none", "onlyOnCustomMap"});
+  // A new value needs an entry of its own here; the entries may stand in any order.
+  using MapBehaviour = LobbySetting::LobbySettingCustomMapBehaviour;
+  static constexpr EnumName<MapBehaviour> kMapBehaviourNames[] = {
+      {MapBehaviour::none, "none"},
+      {MapBehaviour::onlyOnCustomMap, "onlyOnCustomMap"},
+  };
+  static_assert(NamesEachValueOnce(kMapBehaviourNames),
+                "LobbySettingCustomMapBehaviour needs one name for each value");
+  RegisterEnum(registry, kMapBehaviourNames);
   // All seven fields of the record are listed; one added to the struct has to be added here too to
   // be registered.
   RUBBLE_RECORD(registry, LobbySetting, SettingName, Choice, PcChoiceOverride, Gamemodes, Choices, Description,
@@ -79,7 +143,13 @@
                 SpeedMultiplier, damage, Interval, recoil, Spread, HoldTypeAnimId, MuzzleFlash);
   RUBBLE_COMPONENT(registry, AiWeapons, Weapons, Tracer, MuzzleFlash, audioSource);
   RUBBLE_COMPONENT(registry, BoneData, Bones);
-  registry.Enum<ShopItem::ShopItemType>({"Weapon", "Gear"});
+  using ShopType = ShopItem::ShopItemType;
+  static constexpr EnumName<ShopType> kShopTypeNames[] = {
+      {ShopType::Weapon, "Weapon"},
+      {ShopType::Gear, "Gear"},
+  };
+  static_assert(NamesEachValueOnce(kShopTypeNames), "ShopItemType needs one name for each value");
+  RegisterEnum(registry, kShopTypeNames);
   RUBBLE_RECORD(registry, ShopItem, name, Icon, cost, Type, ammunitionCost, ammunitionCount, Description);
   RUBBLE_RECORD(registry, SiegeShopData, ShopItems);
   RUBBLE_COMPONENT(registry, SiegeShop, ShopData, ContentParent, CanBuy, CantBuy, OpenedTab);
